Text files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes are delivered as part of the first piece, so an image or fuse file reader sees them ahead of its first record. TextFile should leave out such a mark at the very start of a text, whatever the buffer size, and still count its bytes in the read position.

ReadPiece clears the piece, checks that the object is open and has not failed, raises a `max_chars` of 0 to 1, and goes straight into its loop. Nothing there treats the start of the text differently from the rest, so the bytes EF BB BF are handed on as three ordinary characters. The firmware and JEDEC readers both take their input through ReadPiece. A record reader that expects its first line to begin with a known letter probably trips over them. What each parser does with such a prefix today still has to be checked.

I put the skip in ReadPiece rather than in the parsers, because this is the one place they share and the mark is a property of the text file, not of a format. Doing it when the file is opened would also work, but it would bring reading, and therefore read errors, into Open. In ReadPiece an error can go through Fail as it already does. The condition `position_ == 0` is enough to recognise the start: skipping the mark advances the position by 3, so a second mark directly after the first is delivered as text.

The awkward part is that one read may bring only one or two bytes. I therefore keep calling Refill while fewer than three bytes are buffered, the text has not ended, and the bytes so far match the mark. An ordinary text stops this after the first fill that brings data. The constructor accepts a buffer of 2 bytes, which cannot hold the mark. When such a buffer is full and both bytes match, I resize it to 3. Raising the minimum for every object would be shorter, but it would change the documented minimum of 2 for texts that have no mark.

Take a text of EF BB BF followed by `S0` and CR LF, 7 bytes in all, read with `max_chars` 100. At present the first piece is the three mark bytes, then `S0` and a line feed. With the skip it is `S0` and a line feed, and the position is 7 in both cases, so progress still reaches the length. A text of EF BB followed by `A` is not a mark; it matches for two bytes, differs at the third, and is delivered whole as before.

A test should pin down both examples with buffers of 2, 3 and the default size, a text that is only the mark (kEnd with position 3), a mark later in the text that stays, and a text that ends after EF or EF BB and keeps those bytes. One error case differs slightly. If reading fails while the buffered bytes are still an incomplete mark, the first call reports kError, even when `max_chars` is small enough that those bytes could have been delivered first. I accept that, because the reader cannot yet tell whether they are text.

@@ -17,6 +17,10 @@
 
 // Ctrl-Z: the end of a text read in text mode.
 constexpr char kEndOfText = '\x1a';
+
+// The UTF-8 byte order mark that some editors put in front of a text. It is not part of the text.
+constexpr char kByteOrderMark[] = {'\xef', '\xbb', '\xbf'};
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
 
 }  // namespace
 
@@ -110,6 +114,24 @@
   piece.clear();
   if (!open_ || failed_) return Read::kError;
   if (max_chars == 0) max_chars = 1;
+  if (position_ == 0) {
+    // One fill may bring only a part of the byte order mark, so more is read for as long as the
+    // bytes so far match it. Any other text leaves this loop after its first bytes.
+    while (end_ - begin_ < kByteOrderMarkSize && !at_end_ &&
+           std::memcmp(buffer_.data() + begin_, kByteOrderMark, end_ - begin_) == 0) {
+      // A buffer of 2 bytes cannot hold the whole mark. Without room, Refill would take the full
+      // buffer for the end of the text.
+      if (end_ - begin_ == buffer_.size()) buffer_.resize(kByteOrderMarkSize);
+      if (Refill() == Fill::kError) return Fail(piece);
+    }
+    // The mark counts toward the position, but no piece receives it. The position is then past 0,
+    // so a second mark is delivered like any other text.
+    if (end_ - begin_ >= kByteOrderMarkSize &&
+        std::memcmp(buffer_.data() + begin_, kByteOrderMark, kByteOrderMarkSize) == 0) {
+      begin_ += kByteOrderMarkSize;
+      position_ += kByteOrderMarkSize;
+    }
+  }
   while (piece.size() < max_chars) {
     if (begin_ == end_) {
       if (at_end_) break;
